When a report has a tracks filter, "Natural" order does not give the albums in the order of ALBUMS.DBF. They come out in the order in which the walk over the tracks first meets them, so adding a tracks filter reshuffles the report. The temporary table also receives every album with a passing track, notes included, even those the albums filter then hides. Make that table hold only the albums both filters leave, in ALBUMS.DBF order. Long copies should report progress through the status callback. Messages and existing status texts stay as they are.

With a tracks filter, copyAlbumsWithPassingTracks moves tblFilter to a fresh temporary table first and walks tblCD afterwards. Each time the walk meets an album ID that is not yet in the copied set, it finds the album through notes_ and appends the row to tblFilter at once. The copies therefore get their record numbers from the order of the tracks walk, and the position of the albums in ALBUMS.DBF plays no part.

This shows directly under Order::Natural, where prepare sets an empty order name on tblFilter and the rows come in record order. Without a tracks filter that is the entry order of ALBUMS.DBF. With one it is the order of the walk, which is probably the order of the album IDs. The same choice in the dialog thus means two different things. The other orders are affected more mildly: the index files keep equal keys in record number order, so two albums with the same key can also change places.

The second problem is in the same loop. It never consults the albums filter, so it copies every album that has a passing track. Only afterwards does prepare set the albums filter again on the temporary table and hide the albums that fail it. Each hidden album has already cost a readText and a setText for every field, and that includes the notes. If the tracks filter is broad and the albums filter is narrow, most of the copying is wasted.

A small example shows both effects. Suppose ALBUMS.DBF holds album c as record 1, album a as record 2 and album b as record 3. All three have a passing track, the walk meets them as a, b, c, and the albums filter rejects b. Today the temporary table receives a, b and c as records 1, 2 and 3. The filter then hides record 2, and Natural yields a, c. The same albums filter without a tracks filter would list c before a.

Both problems go away if choosing the albums is separated from copying them. The first step walks the tracks and only collects ALBUMS.DBF record numbers. The numbers are then sorted, and the second step copies the rows in that order. In the example, a gives record number 2, b is rejected and c gives 1. After sorting, the list is 1, 2, so c and a are copied in that order and Natural yields c, a.

For the albums filter, I want tblFilter itself to decide. When copyAlbumsWithPassingTracks is called, check has already left tblFilter open on ALBUMS.DBF with the filter switched on. Cursor::shows tells whether a given record exists, is not deleted and passes the filter, and it takes a bookmark. notes_ reads the same file, so the bookmark it has after findKey names the same row in tblFilter. This only works while tblFilter still reads ALBUMS.DBF, so the walk has to come before f.close().

The alternative is to set the albums filter on notes_ as well. I prefer not to. The expression would have to be compiled on a second cursor, and if two albums ever shared an ID, a filtered findKey could probably land on a different row than the unfiltered lookup does today. Keeping notes_ unfiltered and asking tblFilter afterwards preserves the choice of row. It also leaves the decision with the cursor whose filter was just validated.

Another option is to walk ALBUMS.DBF in natural order and keep the albums whose ID is among those collected. That needs no sorting, but it reads the whole albums table even when the tracks filter passes a single track. One lookup per distinct ID grows with the number of matches, as it does today, and sorting a vector of record numbers costs very little beside that.

Once the table holds only passing albums, setting the albums filter on it again serves no purpose, and every later read would evaluate the expression a second time. I clear the filter text on tblFilter when it moves to the temporary table, and prepare no longer restores it. An empty filter compiles nothing, so the returned status can be discarded there. The function can then return whether at least one album was copied, and prepare needs only that value to decide on the NoneMatchBoth message.

That message still appears in the cases that produce it now: no album left by the tracks, tracks whose albums no longer exist, and albums that all fail the albums filter. A track without an album contributes no record number, because findKey returns false. When nothing is selected, I still create the empty temporary table. A refused selection then leaves tblFilter without rows, as it does today, and not on the full collection.

Splitting the work opens a short interval between choosing an album and copying it, and another program could delete the album in between. gotoBookmark would then probably return an error and abort the report. I therefore call shows on notes_ just before moving to each row, and skip the row if it is gone. Before the copying starts, I also switch notes_ to natural order, since moving through rising record numbers has no use for the ID index. The next prepare sets the ID order again before it looks anything up.

The status callback needs attention too. The walk keeps its present text, every 2048 tracks and once at the end, and its album figure still counts the distinct IDs met. Because copying is now a phase of its own, a large selection would otherwise sit silent after that last text. I report every 256 albums, so with 600 chosen albums the callback gets two extra texts, at 256 and at 512. Selections below 256 albums produce exactly the texts they produce now.

One detail of the macros affects how the walk is written. ALB_ASSIGN_OR_RETURN builds its temporary name from __LINE__, and code written inside the argument of ALB_TRY all gets the same line number. The new row callback needs two such assignments in one scope, which would declare the same name twice. I define the callback as a named lambda first and pass it to forEachRow afterwards. Since the private member's signature lives in the header, the new steps become functions local to this file, and the member keeps its declaration.

A test should use albums whose entry order differs from their ID order, as in the example. With a tracks filter that all of them pass, Order::Natural must give the same sequence as it does without a tracks filter. A second case adds an albums filter that rejects one of them, and checks that the temporary table has a record count of two and not three. It is also worth checking that two albums by the same artist keep their entry order under Order::Artist, and that a pair of filters with no common album still shows the NoneMatchBoth text.

@@ -1,8 +1,9 @@
 /*
  * Narrows and orders the data module's shared albums cursor (tblFilter) and tracks cursor (tblCD)
  * for the report outputs. prepare resets both cursors and then validates and applies the two
- * filters. When a tracks filter is given, it copies each album with a passing track into a
- * temporary table that tblFilter then reads. It then links tracks to albums by ID and sets the
+ * filters. When a tracks filter is given, it copies each album that passes the albums filter and
+ * has a passing track into a temporary table that tblFilter then reads. The copies keep the order
+ * the albums have in ALBUMS.DBF. It then links tracks to albums by ID and sets the
  * album order, building a temporary index for IX. The outputs walk albums() and call forEachTrack
  * or forEachPlaylistEntry for each current album; reset, which the destructor also runs, points
  * tblFilter back at ALBUMS.DBF in ID order and clears the filters and the master link.
@@ -16,6 +17,10 @@
 #include "Table.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace albumora::reports {
 
@@ -51,6 +56,79 @@
 namespace {
 void showError(const QString& text) {
     if (auto* p = platform::desktop().prompts) p->error(text);
+}
+
+using StatusText = std::function<void(const QString&)>;
+
+// Walks tracks under its filter and returns the ALBUMS.DBF record numbers of the albums that have
+// a passing track and that filtered shows, lowest first. lookup reads ALBUMS.DBF in ID order
+// without a filter; filtered reads the same file under the albums filter, if there is one.
+Result<std::vector<std::uint32_t>> passingAlbums(Cursor& tracks, Cursor& lookup, Cursor& filtered, const StatusText& status) {
+    const int idField = tracks.fieldIndex(QStringLiteral("ID"));
+    QSet<QString> seen;
+    std::vector<std::uint32_t> recnos;
+    qint64 walked = 0;
+    const auto tell = [&] {
+        if (status)
+            status(QStringLiteral("Preparing your report ... %1 tracks passed the filter, %2 albums").arg(walked).arg(seen.size()));
+    };
+    // A named lambda, not one written inside ALB_TRY: there both assignments below would get the
+    // same line number and so the same temporary name.
+    const auto visit = [&]() -> Status {
+        // The status is told every 2048 tracks and once more at the end. Example: the 4096th track
+        // gives the second update.
+        if (++walked % 2048 == 0) tell();
+        const QString id = tracks.text(idField);
+        // Each ID is looked up only once, so an album with many passing tracks is taken once.
+        if (seen.contains(id)) return {};
+        seen.insert(id);
+        ALB_ASSIGN_OR_RETURN(const bool found, lookup.findKey({id}));
+        // A track whose album is gone has nothing to copy.
+        if (!found) return {};
+        const Cursor::Bookmark album = lookup.bookmark();
+        ALB_ASSIGN_OR_RETURN(const bool shown, filtered.shows(album));
+        if (shown) recnos.push_back(album.recno);
+        return {};
+    };
+    ALB_TRY(tracks.forEachRow(visit));
+    tell();
+    std::sort(recnos.begin(), recnos.end());
+    return recnos;
+}
+
+// Appends the current row of from to the table of to. Fields are copied by position, up to the
+// shorter of the two field lists.
+Status appendCopy(const Cursor& from, Cursor& to) {
+    ALB_TRY(to.append());
+    const int fields = std::min(from.fieldCount(), to.fieldCount());
+    for (int i = 0; i < fields; ++i) {
+        ALB_ASSIGN_OR_RETURN(const QString value, from.readText(i));
+        ALB_TRY(to.setText(i, value));
+    }
+    return to.post();
+}
+
+// Copies the given rows of from, in the order given, and returns how many were copied. from is
+// left in natural order.
+Result<qint64> copyAlbums(Cursor& from, const std::vector<std::uint32_t>& recnos, Cursor& to, const StatusText& status) {
+    // The rows are reached by record number, so no index is needed.
+    ALB_TRY(from.setOrder(QString()));
+    const qint64 total = qint64(recnos.size());
+    qint64 done = 0;
+    qint64 copied = 0;
+    for (const std::uint32_t recno : recnos) {
+        const Cursor::Bookmark album{recno};
+        // Another program may have deleted the album since the tracks were walked.
+        ALB_ASSIGN_OR_RETURN(const bool there, from.shows(album));
+        if (there) {
+            ALB_TRY(from.gotoBookmark(album));
+            ALB_TRY(appendCopy(from, to));
+            ++copied;
+        }
+        if (++done % 256 == 0 && status)
+            status(QStringLiteral("Preparing your report ... copying album %1 of %2").arg(done).arg(total));
+    }
+    return copied;
 }
 }  // namespace
 
@@ -100,7 +178,8 @@
 
 // Shows a message and returns false when the expression does not validate or when no row passes
 // it. An empty expression skips validation and leaves the cursor reopened without a filter, which
-// counts as passing.
+// counts as passing. A passing expression stays switched on: the copy for a tracks filter asks
+// tblFilter which albums pass it.
 Result<bool> Selection::check(Cursor& c, const QString& expression) {
     if (!expression.isEmpty()) {
         if (!c.isOpen()) ALB_TRY(c.open());
@@ -140,18 +219,13 @@
     if (albumsHistory && !albumsFilter.isEmpty()) albumsHistory->add(request.albumsFilter);
     if (tracksHistory && !tracksFilter.isEmpty()) tracksHistory->add(request.tracksFilter);
 
-    // With a tracks filter, tblFilter becomes the temporary table of matching albums. The albums
-    // filter is applied again on that table, because check set it on the cursor before the cursor
-    // was moved to the copy.
+    // With a tracks filter, tblFilter becomes the temporary table of the albums that both filters
+    // leave. The albums filter has done its work once the albums are copied, so it is not set on
+    // that table.
     if (!tracksFilter.isEmpty()) {
         ALB_ASSIGN_OR_RETURN(const bool any, copyAlbumsWithPassingTracks(status));
-        if (!albumsFilter.isEmpty()) {
-            ALB_TRY(f.setFilter(albumsFilter));
-            f.setFiltered(true);
-        }
-        ALB_TRY(f.first());
-        // Either no track passed, or none of the copied albums passes the albums filter.
-        if (!any || f.isEmpty()) {
+        // Either no track passed, or no album with a passing track passes the albums filter.
+        if (!any) {
             showError(selectionmsg::NoneMatchBoth(albumsFilter, tracksFilter));
             return false;
         }
@@ -165,7 +239,8 @@
     case Order::Album: ALB_TRY(f.setOrder(QStringLiteral("Album"))); break;
     case Order::Label: ALB_TRY(f.setOrder(QStringLiteral("Label"))); break;
     case Order::Genre: ALB_TRY(f.setOrder(QStringLiteral("Genre"))); break;
-    // An empty order name means natural order.
+    // An empty order name means natural order. The temporary table is filled in the order of
+    // ALBUMS.DBF, so a tracks filter does not change the sequence of the albums.
     case Order::Natural: ALB_TRY(f.setOrder(QString())); break;
     case Order::IX: {
         // The albums tags bear the names of fields: the browser's order name is the field the
@@ -184,13 +259,22 @@
     return !f.isEmpty();
 }
 
-// Walks tblCD under the tracks filter. For each album ID seen for the first time, it copies that
-// album's row from ALBUMS.DBF, read through notes_, into a newly made temporary table that
-// tblFilter holds open exclusively. Returns true when any track passed, even if none of their
-// albums exists.
+// Copies the albums that both filters leave from ALBUMS.DBF, read through notes_, into a newly made
+// temporary table that tblFilter holds open exclusively. On entry tblFilter must still read
+// ALBUMS.DBF under the albums filter, and tblCD must be under the tracks filter. The rows are
+// copied in the order of their record numbers, which keeps the natural order and the order of
+// equal keys as they are in ALBUMS.DBF. Returns true when at least one album was copied.
 Result<bool> Selection::copyAlbumsWithPassingTracks(const std::function<void(const QString&)>& status) {
     Cursor& f = dm_.tblFilter;
     Cursor& cd = dm_.tblCD;
+    // notes_ reads ALBUMS.DBF in ID order, so it can look up each track's album. The albums are
+    // chosen before tblFilter leaves ALBUMS.DBF, because tblFilter tells which of them pass the
+    // albums filter.
+    notes_.setTablePath(dm_.tablePath(QStringLiteral("ALBUMS.DBF")));
+    ALB_TRY(notes_.setOrder(QStringLiteral("ID")));
+    if (!notes_.isOpen()) ALB_TRY(notes_.open());
+    ALB_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> recnos, passingAlbums(cd, notes_, f, status));
+
     const QString temp = tempTablePath();
     f.close();
     // Any old temporary table and its index are removed before the table is made anew.
@@ -199,6 +283,9 @@
     ALB_ASSIGN_OR_RETURN(auto fields, store::parseFieldList(store::TDM::kAlbumsFields));
     ALB_TRY(store::Table::create(temp, fields));
     f.setTablePath(temp);
+    // Only albums that pass the albums filter are copied, so the copy needs no filter of its own.
+    // An empty filter compiles nothing: clearing cannot fail.
+    (void)f.setFilter(QString());
     f.setFiltered(false);
     ALB_TRY(f.setOrder(QString()));
     ALB_TRY(f.open(store::OpenMode::Exclusive));
@@ -206,42 +293,9 @@
     ALB_TRY(store::TDM::CreateAlbumTags(f));
     ALB_TRY(f.setOrder(QStringLiteral("ID")));
 
-    // notes_ reads ALBUMS.DBF in ID order, so it can look up each track's album.
-    notes_.setTablePath(dm_.tablePath(QStringLiteral("ALBUMS.DBF")));
-    ALB_TRY(notes_.setOrder(QStringLiteral("ID")));
-    if (!notes_.isOpen()) ALB_TRY(notes_.open());
-    const int idField = cd.fieldIndex(QStringLiteral("ID"));
-    QSet<QString> copied;
-    qint64 walked = 0;
-    const auto tell = [&] {
-        if (status)
-            status(QStringLiteral("Preparing your report ... %1 tracks passed the filter, %2 albums").arg(walked).arg(copied.size()));
-    };
-    ALB_TRY(cd.forEachRow([&]() -> Status {
-        // The status is told every 2048 tracks and once more at the end. Example: the 4096th track
-        // gives the second update.
-        if (++walked % 2048 == 0) tell();
-        const QString id = cd.text(idField);
-        // Each ID is looked up only once, so an album with many passing tracks is copied once.
-        if (!copied.contains(id)) {
-            copied.insert(id);
-            ALB_ASSIGN_OR_RETURN(const bool found, notes_.findKey({id}));
-            // A track whose album is gone has nothing to copy.
-            if (found) {
-                ALB_TRY(f.append());
-                // Fields are copied by position, up to the shorter of the two field lists.
-                for (int i = 0; i < notes_.fieldCount() && i < f.fieldCount(); ++i) {
-                    ALB_ASSIGN_OR_RETURN(const QString value, notes_.readText(i));
-                    ALB_TRY(f.setText(i, value));
-                }
-                ALB_TRY(f.post());
-            }
-        }
-        return {};
-    }));
-    tell();
+    ALB_ASSIGN_OR_RETURN(const qint64 copied, copyAlbums(notes_, recnos, f, status));
     ALB_TRY(f.flush());
-    return !copied.isEmpty();
+    return copied > 0;
 }
 
 Cursor& Selection::albums() { return dm_.tblFilter; }
